The tool tests let a faulty entry in the agent server's tool table through, or crash on it. An argument schema whose "type" is null, or whose "description" is null or empty, passes. A missing tool or "space" argument makes a test dereference a null pointer instead of failing. The full descriptor is compared for one tool, "list_spaces", so a wrong one for another tool can go unnoticed, and likewise a failed call that isn't answered as an error result. We want such faults to show up as ordinary test failures, naming the tool when many are checked.

The tests have two kinds of problem, and both concern what happens when an entry in the tool table is wrong. Some checks accept a wrong entry because they ask too little of it. Others never get as far as a verdict, because they dereference a pointer that is null in exactly the situation they should report.

The schema check is the clearest case of the first kind. It passes the result of `schema.subscript("type")` straight to `EXPECT_TRUE`, and does the same for "description". `subscript` returns a pointer to the member and gives null only when there is no such member. The check therefore proves that the key exists and says nothing about the value behind it.

Take an argument schema of `{"type": null, "description": ""}`. Under the present lines both `subscript` calls return non-null pointers, so both expectations pass, although an agent learns nothing from that schema. Under the new lines `stringsValue()` of a null value is an empty vector, so the "type" expectation fails. The description is a string of length zero, so `holdsText` returns false and the second expectation fails too. Both messages carry the tool name and the argument name.

I treat the two members differently on purpose. A description has to be text, so `holdsText` asks for a non-empty string. JSON Schema allows "type" to be either one name or an array of names, and demanding a plain string would reject a legitimate union type. `stringsValue()` returns the text of a string and the string elements of an array, so it covers both forms. It does not judge whether the name is a legal schema type, and I don't want this test to hold a list of those.

The second kind of problem is in the test of the "space" schema. It writes `MCPServer::findTool(name)->properties.find("space")` and dereferences the result, so there are two pointers that can be null: `findTool` returns null for an unknown name, and `find` returns null for an absent member. If "get_taste" were renamed in the table, the present expression would go through a null `Tool` pointer. That is undefined behaviour, and most likely the whole test program would die without saying which tool was missing.

A small helper, `argumentSchema`, folds both lookups into one pointer that is null when either the tool or the argument is missing. With the same renamed "get_taste", `argumentSchema("get_taste", "space")` returns null, `ASSERT_NE` fails with the name in its message, and the remaining tests still run. I use an assertion here because the next statement dereferences the pointer. The cost is that the loop stops at the first missing tool, which is acceptable since that failure already names the thing to repair.

"get_brief" needs the same care twice, once for its "space" schema and once for its `required` list. I look the tool up once and assert on it, then take the "space" schema through the helper and assert on that as well. The comparisons themselves stay as they are: its "space" must differ from the shared one, and `required` must be exactly "collection". The "list_spaces" descriptor test gets the same guard before it calls `descriptor`.

That descriptor test compares a whole value, which is the right technique, but it does so for one tool whose `readOnlyHint` is true. A `descriptor` that always wrote true would satisfy it. So would one that mishandled the arguments of other tools, since "list_spaces" probably takes none. I keep the literal comparison, because it pins the exact shape independently of the `Tool` struct, and add a test that builds the expected descriptor of every tool from that tool's own fields.

For a tool whose `readOnly` is false, that new test expects `{"readOnlyHint": false}`, so the always-true version now fails with the tool's name. The expected object also holds the tool's name, description, `properties` and `required`, the last turned into a `JSONArray` in its own order. Because whole values are compared, an extra member or a missing one is still a failure. I considered writing eleven JSON literals instead, but they would duplicate the table and need changing with every rewording of a description.

The dispatch side has a similar gap. The existing call test finishes by pinning the single command "taste", so it vouches for one tool only. The server's contract is that a known tool's failures come back inside its result, and the fixture's host has no scripted replies, so it answers every command as if no application were installed. Calling each tool by name, without arguments, should therefore always give a result with `isError` true and one content item holding non-empty text.

I don't pin the failure text for every tool, nor require that each call reaches the host. A tool with required arguments may refuse the call itself, and then the text is its own and `host.requests` stays empty. What I can demand is that any request that was made carries that tool's own `command`. The loop clears `host.requests` before each call so that one tool's request is not judged against the next tool's command. `ASSERT_NO_THROW` is there so that an escaping exception is reported with the tool's name, which the framework's generic exception report would not include.

Nothing outside the tests has to change. The comparisons that exist today remain, the presence checks become strictly stronger, and the two helpers are local to the tests. The new expectations rest on the documented behaviour of `findTool`, `descriptor` and `callTool`, so I expect them to hold with the server as it stands. What still has to be checked is that the descriptor of a writing tool carries no annotation besides `readOnlyHint`, as its four-member shape suggests.

@@ -18,6 +18,17 @@
 using wire::JSONObject;
 using wire::JSONValue;
 
+// The schema of one argument of the tool of that name; null when either is missing.
+const JSONValue* argumentSchema(std::string_view tool, std::string_view argument) {
+  const MCPServer::Tool* found = MCPServer::findTool(tool);
+  return found ? found->properties.find(argument) : nullptr;
+}
+
+// Whether the value is there and is a string with something in it.
+bool holdsText(const JSONValue* value) {
+  return value && value->string() && !value->string()->empty();
+}
+
 TEST(ToolCatalogueTest, ElevenToolsWithUniqueNamesAndCommands) {
   const auto& tools = MCPServer::tools();
   ASSERT_EQ(tools.size(), 11u);
@@ -31,8 +42,11 @@
     for (const auto& required : tool.required)
       EXPECT_TRUE(tool.properties.contains(required)) << tool.name << " " << required;
     for (const auto& [name, schema] : tool.properties) {
-      EXPECT_TRUE(schema.subscript("type")) << tool.name << " " << name;
-      EXPECT_TRUE(schema.subscript("description")) << tool.name << " " << name;
+      // A null member is found too, so its presence alone proves nothing. "type" may be one
+      // name or an array of names.
+      const JSONValue* type = schema.subscript("type");
+      EXPECT_TRUE(type && !type->stringsValue().empty()) << tool.name << " " << name;
+      EXPECT_TRUE(holdsText(schema.subscript("description"))) << tool.name << " " << name;
     }
   }
   EXPECT_EQ(names.size(), 11u);
@@ -45,25 +59,44 @@
 TEST(ToolCatalogueTest, ReadingToolsShareTheSpaceSchemaButTheBriefHasItsOwn) {
   // The four reading tools must use exactly the shared space schema, while get_brief has a
   // different one and requires a collection.
-  for (const char* name : {"search", "get_taste", "list_notes", "list_collections"})
-    EXPECT_EQ(*MCPServer::findTool(name)->properties.find("space"),
-              JSONValue(MCPServer::spaceProperty()))
-        << name;
-  EXPECT_NE(*MCPServer::findTool("get_brief")->properties.find("space"),
-            JSONValue(MCPServer::spaceProperty()));
-  EXPECT_EQ(MCPServer::findTool("get_brief")->required, std::vector<std::string>{"collection"});
+  for (const char* name : {"search", "get_taste", "list_notes", "list_collections"}) {
+    const JSONValue* space = argumentSchema(name, "space");
+    ASSERT_NE(space, nullptr) << name;
+    EXPECT_EQ(*space, JSONValue(MCPServer::spaceProperty())) << name;
+  }
+  const MCPServer::Tool* brief = MCPServer::findTool("get_brief");
+  ASSERT_NE(brief, nullptr);
+  EXPECT_EQ(brief->required, std::vector<std::string>{"collection"});
+  const JSONValue* briefSpace = argumentSchema("get_brief", "space");
+  ASSERT_NE(briefSpace, nullptr);
+  EXPECT_NE(*briefSpace, JSONValue(MCPServer::spaceProperty()));
   // An unknown name gives null rather than a throw.
   EXPECT_EQ(MCPServer::findTool("nope"), nullptr);
 }
 
 TEST(ToolCatalogueTest, DescriptorHasExactlyItsFourMembers) {
-  JSONObject d = MCPServer::descriptor(*MCPServer::findTool("list_spaces"));
+  const MCPServer::Tool* tool = MCPServer::findTool("list_spaces");
+  ASSERT_NE(tool, nullptr);
+  JSONObject d = MCPServer::descriptor(*tool);
   // Comparing whole values means an extra member, or a missing one, fails the test.
   EXPECT_EQ(JSONValue(d), JSONValue::decode(R"({
       "name": "list_spaces",
       "description": "The spaces (separate libraries, like Personal or Work) shared with agents.",
       "inputSchema": {"type": "object", "properties": {}, "required": []},
       "annotations": {"readOnlyHint": true}})"));
+}
+
+TEST(ToolCatalogueTest, EveryDescriptorCarriesItsToolsOwnEntry) {
+  for (const auto& tool : MCPServer::tools()) {
+    const wire::JSONArray required(tool.required.begin(), tool.required.end());
+    const JSONObject inputSchema{
+        {"type", "object"}, {"properties", tool.properties}, {"required", required}};
+    const JSONObject expected{{"name", tool.name},
+                              {"description", tool.description},
+                              {"inputSchema", inputSchema},
+                              {"annotations", JSONObject{{"readOnlyHint", tool.readOnly}}}};
+    EXPECT_EQ(JSONValue(MCPServer::descriptor(tool)), JSONValue(expected)) << tool.name;
+  }
 }
 
 class MCPMethodsTest : public ::testing::Test {
@@ -112,5 +145,23 @@
   EXPECT_EQ(host.requests[0].command, "taste");
 }
 
+TEST_F(MCPMethodsTest, EveryToolsFailureStaysInsideItsResult) {
+  for (const auto& tool : MCPServer::tools()) {
+    host.requests.clear();
+    JSONValue params = JSONObject{{"name", tool.name}};
+    JSONValue result;
+    ASSERT_NO_THROW(result = server.handle("tools/call", &params)) << tool.name;
+    const JSONValue* isError = result.subscript("isError");
+    ASSERT_NE(isError, nullptr) << tool.name;
+    EXPECT_EQ(*isError, JSONValue(true)) << tool.name;
+    const JSONValue* content = result.subscript("content");
+    ASSERT_TRUE(content && content->array()) << tool.name;
+    ASSERT_EQ(content->array()->size(), 1u) << tool.name;
+    EXPECT_TRUE(holdsText(content->array()->front().subscript("text"))) << tool.name;
+    // A tool may refuse missing arguments itself, so a call need not reach the host.
+    for (const auto& request : host.requests) EXPECT_EQ(request.command, tool.command);
+  }
+}
+
 }  // namespace
 }  // namespace nolt::agent
